A merged load can refuse a layout that is sound in itself. Suppose the file puts Panel1 inside Panel2, and Panel2's own entry names a parent that the new form no longer has. Panel2 then keeps its designed place, and if that place is inside Panel1, the whole load fails with "The layout places Panel1 inside a control that it contains itself". The end user loses the entire layout because the form changed. Such a conflict should leave the control concerned at its designed place and bounds, and load the rest. A file whose own entries form a loop must still be refused before anything changes.

CheckPlacement walks from each placed entry towards the form along the parents the controls will have. It takes a parent from FinalParent when the file places the control, and from the control's present Parent() otherwise. As soon as the walk returns to its start, it throws EInvalidOperation. So one check covers two different situations: a loop written entirely in the file, and a loop that needs the designed parent of a control the file does not place.

The first situation is a broken file, and refusing it is right. The second is an effect of the new version of the form. The header comment says that a control whose entry names a missing parent keeps its designed place. That rule mixes parents from two layouts, and two trees that are each free of loops can form a loop once they are mixed. Failing there defeats the purpose of a merged load, which is to carry a layout across such a change.

Take a form where Panel1 lies on the form and Panel2 lies inside Panel1. The file has Parent=Panel2 for Panel1 and Parent=Panel3 for Panel2, and Panel3 is gone and not made again. Panel2 is therefore not placed. Today the walk from Panel1 goes to Panel2 through FinalParent, then back to Panel1 through Parent(), and the load throws, naming Panel1. With the new lines the same walk reports a loop in which Panel2 has no entry in FinalParent. Panel1 then stops being placed, and both panels stay as designed while the other entries go ahead.

If instead the file says Parent=Panel2 for Panel1 and Parent=Panel1 for Panel2, both controls are in FinalParent. The walk finds only parents given by the file, so the same exception with the same text is raised for whichever of the two comes first in section order. The distinction I need is thus whether every control on the loop has an entry in FinalParent, and the walk can record that as it goes.

I move the walk into a local lambda, CountSteps, which returns the number of steps to the form, or -1 when it comes back to its start. ByFile says whether the file placed every control it passed. The walk still has to end when it runs into a loop that does not contain its start, so it stops at the first control it meets twice. In that case it returns a count that means nothing yet, which is harmless, because the members of that loop are examined on their own turn.

To resolve a mixed loop, the first entry of the form's own controls found on it, in section order, gives way. Its Placed becomes false and its key leaves FinalParent, after which the walk falls back to its present Parent() without further work. I considered sending the control to the form itself, as happens with a parent that is no container. That would invent a place that neither the file nor the designer chose, and the coordinates in the file would be relative to the wrong parent. Keeping the designed place follows the rule the header already states for controls the file does not place.

Releasing every entry on the loop would also work, but it discards more of the user's layout than is necessary. One entry at a time keeps as much of the file as this simple rule allows. The price is that the choice depends on section order when a loop has several candidates. That is deterministic, and I prefer it to a more elaborate ranking that would be hard to explain.

Releasing an entry can close another loop, because its designed parent may itself be placed somewhere beneath it. The scan therefore starts again from the first entry after each release. It must end, since every restart leaves one fewer placed entry. A new loop of this kind always passes through the released control, which is no longer in FinalParent, so a release can never produce a loop that is then blamed on the file. Likewise, a loop made by the file alone has no member that could be released, so it is refused whatever else is resolved before it.

Controls that are still to be made need separate care. They are always placed, they have no designed parent, and their key is the entry rather than a control, so looking up Parent() for one of them would be wrong. When the walk starts from such an entry and finds a mixed loop, I pass over it. The loop must also hold a placed control of the form: the designed parents alone lead only to existing controls, and only a placed entry can lead from one of those into a control that is to be made. That entry gives way when its turn comes.

Depth can only be trusted once no loops are left, so I compute it in a separate pass over the entries that remain placed. For a layout without loops the counts are what they are now: a control directly on the form gets 1, and one inside it gets 2. The order in which controls are moved probably depends on these numbers, so they have to describe the settled tree.

An entry that gives way looks exactly like one whose parent was not found, since both simply have Placed set to false. The code that moves the controls and raises the final event should therefore need no change, and the application probably hears of the control in the same way as of any other that the file does not place. That is worth confirming in a test. Because the function now alters entries as well as checking them, I rename it SettlePlacement, and the header comment gains the third reason for keeping a designed place.

Tests should pin down the Panel1 and Panel2 case, including unchanged parents and bounds for Panel1 and a third control that still moves to where the file has it. A second test should keep the refusal for a loop made by the file alone and verify that no control has moved. A third should run the mixed loop through a control that is made for its entry, with that entry's section ahead of the others, since there the scan must pass over the first member it meets. It is also worth checking whether any existing test expects a refusal where the parent has no entry at all, because that load now succeeds too.

@@ -3,8 +3,9 @@
 //
 // A merged load moves the form's own controls to where the file has them, so
 // each keeps its handlers, items and data. A control of the form the file
-// does not place (it has no entry, or its entry names a parent the form no
-// longer has) keeps its designed place; an entry whose control the form lacks
+// does not place keeps its designed place: it has no entry, its entry names a
+// parent the form no longer has, or that parent would end up inside it because
+// another control keeps its designed place. An entry whose control the form lacks
 // is passed over, or made from its class when the application asks. As a
 // plain load does, it checks everything before it changes anything, and one
 // event reports what it found, with the file's and the form's layout versions.
@@ -44,7 +45,7 @@
     std::string Section;
     TControl* Control = nullptr; // the form's own, or the one made for the entry
     TClass MakeClass = nullptr;  // set for an entry the form lacks that is made
-    bool Placed = false;         // the file's parent exists: parent and bounds are taken
+    bool Placed = false;         // parent and bounds are taken from the file
     TWinControl* Parent = nullptr;
     int ParentEntry = -1; // or the entry made to be the parent
     int Depth = 0;        // steps from the form once placed
@@ -83,8 +84,10 @@
 }
 
 // Counts each placed entry's steps to the form along the parents it will
-// have, and refuses a layout that would put a control inside itself.
-void CheckPlacement(TMergePlan& Plan, const TCustomForm* Form) {
+// have. Refuses a layout that by itself puts a control inside itself; where
+// that comes only of a control keeping its designed place, an entry of the
+// loop is no longer placed and its control keeps its designed place as well.
+void SettlePlacement(TMergePlan& Plan, const TCustomForm* Form) {
     auto KeyOf = [&](std::size_t I) -> const void* {
         const TMergeEntry& E = Plan.Entries[I];
         return E.Control != nullptr ? static_cast<const void*>(E.Control) : &E;
@@ -96,27 +99,47 @@
         FinalParent[KeyOf(I)] = E.ParentEntry >= 0 ? KeyOf(std::size_t(E.ParentEntry))
                                                    : static_cast<const void*>(E.Parent);
     }
+    // The steps from Start to the form, or -1 when they lead back to Start;
+    // ByFile then tells whether the file places every control of that loop.
     std::unordered_set<const void*> Seen;
-    for (std::size_t I = 0; I < Plan.Entries.size(); ++I) {
-        TMergeEntry& E = Plan.Entries[I];
-        if (!E.Placed) continue;
+    bool ByFile = true;
+    auto CountSteps = [&](const void* Start) {
         Seen.clear();
-        const void* Start = KeyOf(I);
+        ByFile = true;
+        int Steps = 0;
         const void* At = Start;
-        E.Depth = 0;
-        while (At != nullptr && At != Form) {
-            Seen.insert(At);
+        // Meeting a control twice means a loop elsewhere, found from one of its members.
+        while (At != nullptr && At != Form && Seen.insert(At).second) {
             const auto It = FinalParent.find(At);
+            ByFile = ByFile && It != FinalParent.end();
             // Only entries are keyed by something other than their control.
             At = It != FinalParent.end()
                      ? It->second
                      : static_cast<const void*>(static_cast<const TControl*>(At)->Parent());
-            ++E.Depth;
-            if (At == Start)
-                throw EInvalidOperation("The layout places " + E.Section +
-                                        " inside a control that it contains itself");
-            if (Seen.contains(At)) break; // a loop elsewhere, found from one of its members
+            ++Steps;
+            if (At == Start) return -1;
         }
+        return Steps;
+    };
+    for (std::size_t I = 0; I < Plan.Entries.size();) {
+        TMergeEntry& E = Plan.Entries[I];
+        const void* Key = KeyOf(I);
+        ++I;
+        if (!E.Placed || CountSteps(Key) >= 0) continue;
+        if (ByFile)
+            throw EInvalidOperation("The layout places " + E.Section +
+                                    " inside a control that it contains itself");
+        // A control still to be made has no designed place. The loop also holds
+        // a placed control of the form, and that one gives way.
+        if (E.MakeClass != nullptr) continue;
+        E.Placed = false;
+        FinalParent.erase(Key);
+        I = 0; // its designed place may close another loop
+    }
+    // No loop is left: every walk ends at the form.
+    for (std::size_t I = 0; I < Plan.Entries.size(); ++I) {
+        TMergeEntry& E = Plan.Entries[I];
+        if (E.Placed) E.Depth = CountSteps(KeyOf(I));
     }
 }
 
@@ -148,7 +171,7 @@
             FindParent(Ini.ReadString(Entry.Section, KeyParent, ""), Form, Plan, Made, Entry);
         Entry.Placed = Found || Entry.MakeClass != nullptr;
     }
-    CheckPlacement(Plan, Form);
+    SettlePlacement(Plan, Form);
     return Plan;
 }
 
